In direct mode the wait between requests busy-polls through its last fraction of a millisecond, and through the whole wait once mosquitto_loop fails. That CPU is charged to the library in cpu_ms_per_1000. The waits should cost next to no CPU, with the request schedule unchanged.

In direct mode the wait computes left by truncating the remaining time to whole milliseconds and passes it to mosquitto_loop as the timeout. Once less than a millisecond remains, left is 0, so mosquitto_loop returns at once and the while loop calls it again until t. The result of mosquitto_loop is also ignored. After the connection is lost, the call probably fails immediately each time, so the same spinning then fills the entire wait.

This matters because the output is CPU time per 1,000 messages, and CpuSeconds counts everything the process uses. Suppose the wait starts with 1.4 ms left and no PUBACK arrives. Today the first call gets a timeout of 1, then about 0.4 ms is spent on calls with a timeout of 0. With the change, that 0.4 ms is slept and followed by a single call with a timeout of 0. A scan has 20 request waits plus one for the next second, so spinning can add up to about 21 ms per 2,000 messages, or roughly 10 ms per 1,000.

I considered rounding left up to 1, but then mosquitto_loop could return almost a millisecond after t and delay the next request. Sleeping until t keeps the schedule. I sleep before the mosquitto_loop call rather than instead of it, so PUBACKs that arrive during the sleep are still read before the next request, even when the wait begins with under a millisecond left. The cost is that those PUBACKs are handled at t instead of on arrival. When mosquitto_loop returns an error, I sleep for the rest of that wait and let the next wait try again; how a run with missing acknowledgements ends does not change.

Timing makes an exact assertion fragile. A useful check is that the direct figure does not climb with the fractional part of GAP_US, for example between 2000 and 2900, and that the process stays nearly idle if the broker stops during a run. The usage comment should also say that the waits are slept, since that is part of what the figure means.

@@ -12,7 +12,9 @@
 //       threaded: the library's own network thread (mosquitto_loop_start),
 //                 publishing from another, as the north does;
 //       direct:   one thread: each mosquitto_publish writes its packet at
-//                 once, and the PUBACKs are read between requests.
+//                 once, and the PUBACKs are read between requests. The
+//                 waits are slept, not polled: the figure has only the
+//                 library's work in it.
 //       SECONDS scans (15) after one left out; GAP_US between requests (2000).
 // Output: one JSON object: the mode, messages acknowledged, CPU ms per
 // 1,000 of them (every thread of the process).
@@ -69,7 +71,13 @@
         }
         while (clock::now() < t) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - clock::now()).count();
-            mosquitto_loop(m, static_cast<int>(left > 0 ? left : 0), 1);
+            // The timeout is in whole milliseconds: with less than one left
+            // it would be 0, and the loop would spin until t at the
+            // library's expense. Sleep that part, then read what has come.
+            if (left <= 0) std::this_thread::sleep_until(t);
+            const int rc = mosquitto_loop(m, static_cast<int>(left > 0 ? left : 0), 1);
+            // Without a connection it returns at once, whatever the timeout.
+            if (rc != MOSQ_ERR_SUCCESS) std::this_thread::sleep_until(t);
         }
     };
     const auto connectby = clock::now() + std::chrono::seconds(5);
